When the text face's OS/2 table gives no usable cap height, `fontMetrics` measures a laid-out "H". If the chosen family has no "H", as in a font made only of digits, that letter comes from another font, and the cap height then describes a typeface that the digits are not drawn in. If the face's "H" has no ink, the result is 0. In these cases we want the cap height to come from the text face's own flat capitals, or else its digits. Faces with a usable "H" must keep their present value, and faces with no such characters must still fall back as today.

`fontMetrics` is meant to return measures of the text face. Ascent and descent do come from that face, and so does the cap height when the OS/2 table supplies it. The remaining branch is weaker: it lays out "H" through `faces`, takes `inkBounds` of the line, and stores `capital.y + capital.height`. Nothing in that branch checks which face the glyph came from.

This matters because `FontFaces` opens further faces for characters that the text face lacks, and it substitutes other characters when no font has the one requested. A laid-out "H" is therefore only as good as the text face's coverage. A user can choose a family that contains digits and a few signs, which suits this program because its texts are mostly digits and signs. With such a family, the ascent and descent describe one typeface and the cap height describes another.

Take a text face with 1000 units per em, no "H", and digits whose ink ends 600 units above the baseline. Suppose the fallback font has 2000 units per em and an "H" that is 1400 units high. At size 20 and a glyph scale of 1, the present branch returns 1400 * 20 / 2000, which is 14. The digits on screen reach only 600 * 20 / 1000, which is 12. With the new behaviour the tallest digit is measured and the result is 12. The bitmap code takes the largest cap height over its runs, so a value that is 2 points too high probably shifts or shrinks what is drawn there.

The second case is a face that maps "H" to a glyph without ink. The line then has an empty box, so today both `capital.y` and `capital.height` are 0 and the cap height is 0, even if the same face has a perfectly good "E". With the new order, an "H" with no ink is passed over and the next flat capital is tried. If that "E" is 700 units high in a face with 1000 units per em, the result at size 20 is 14 instead of 0.

I want the samples in two groups. The first is the flat-topped capitals H, I, E, T and Z, tried in that order, with the first usable one deciding. Round letters such as O are left out because they usually rise slightly above the cap height. "H" stays first, so a face whose own "H" has ink goes through the same layout and the same sum as before and gets the same number. The second group is the digits, which are used only when none of the five capitals can be measured.

The digits need a different rule from the capitals. In a font with old-style figures, 0, 1 and 2 are often only as high as a lowercase x, while 6 and 8 rise much further. Stopping at the first digit that has ink would make the result depend on the order of the list. Taking the highest top among all ten is independent of that order and comes closest to the height of capitals. A round digit can add a little overshoot, but that is a smaller error than using the proportions of an unrelated font.

To decide whether the face owns a character, I ask `FT_Get_Char_Index` first. An index of 0 means that the face has no glyph for it, and the sample is skipped before `layOutLine` runs. I could instead lay out every candidate and look only at the resulting `glyph.face`, but then each missing letter could start a fontconfig search, and a digits-only font would cause up to five of them for nothing. I still compare `placed.glyph.face` with `face` after the layout, because `FontFaces` might take the glyph from elsewhere even though the face maps the character.

I also considered deriving the cap height from the ascender with a fixed ratio. That would avoid measuring, but the ratio varies widely between fonts, and the ascender often includes room for accents. Measured ink is what this branch already relies on, so extending the set of samples fits better than introducing a guessed number.

If the face has neither a usable capital nor a usable digit, for example because it holds only icons, no sample from it is meaningful. In that case the code lays out "H" through all faces exactly as it does now, and returns 0 if that has no ink either. The signature of `fontMetrics` does not change, and neither does the branch that uses the OS/2 value, so callers need no adjustment. The description at the top of the file has to change, since it says that the cap height comes from the OS/2 table or else from an "H" alone.

A test should use a digits-only font without a usable OS/2 cap height, and expect the top of the tallest digit at some size and twice that at double the size. A second font with a blank "H" and an inked "E" should give the top of the "E". An ordinary font without an OS/2 cap height should still match the ink of its own "H". Such fonts probably have to be added as small fixtures, because the fonts installed on a test machine cannot be relied on to have these gaps.

@@ -3,12 +3,14 @@
  * character's glyphs, and placing those glyphs end to end along the baseline from x = 0.
  * `inkBounds` then joins the scaled ink boxes of the placed glyphs. `fontMetrics` reads ascent and
  * descent from the text face and takes the cap height from the OS/2 table, or else from the ink of
- * a laid-out "H". Every measure is a font-unit value times size over units per em.
+ * the face's own flat capitals or digits. Only a face with none of these is given the "H" of
+ * another font. Every measure is a font-unit value times size over units per em.
  */
 #include "platform/linux/drawing/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <freetype/freetype.h>
 #include <freetype/tttables.h>
@@ -17,6 +19,17 @@
 #include "platform/linux/drawing/utf8.h"
 
 namespace kelvane {
+
+namespace {
+
+// Capitals with a flat top, in the order they are tried. Round ones such as "O" usually rise a
+// little above the cap height.
+constexpr std::string_view flatCapitals = "HIETZ";
+
+// Measured when the text face has no usable capital, as in a font made only for numbers.
+constexpr std::string_view digits = "0123456789";
+
+}  // namespace
 
 TextLine layOutLine(FontFaces& faces, std::string_view text, const TextStyle& style) {
   TextLine line;
@@ -64,6 +77,39 @@
   return {left, bottom, right - left, top - bottom};
 }
 
+namespace {
+
+// The top of the character's ink above the baseline; 0 when `face` itself has no ink for it.
+double ownInkTop(FontFaces& faces, FT_Face face, char character, const TextStyle& style) {
+  // The face is asked first, so that a character it lacks starts no search through other fonts.
+  if (FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) == 0) return 0;
+  const TextLine line = layOutLine(faces, std::string_view(&character, 1), style);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    if (placed.glyph.face != face) return 0;
+  }
+  const Rect ink = inkBounds(line);
+  return ink.y + ink.height;
+}
+
+// The cap height as the ink shows it, for a face whose OS/2 table does not tell.
+double measuredCapHeight(FontFaces& faces, FT_Face face, const TextStyle& style) {
+  for (const char capital : flatCapitals) {
+    const double top = ownInkTop(faces, face, capital, style);
+    if (top > 0) return top;
+  }
+  // Old-style digits differ in height, so the tallest one stands in for the capitals.
+  double tallest = 0;
+  for (const char digit : digits) {
+    tallest = std::max(tallest, ownInkTop(faces, face, digit, style));
+  }
+  if (tallest > 0) return tallest;
+  // The face has nothing to measure: the "H" of whichever font supplies it.
+  const Rect capital = inkBounds(layOutLine(faces, "H", style));
+  return capital.y + capital.height;
+}
+
+}  // namespace
+
 FontMetrics fontMetrics(FontFaces& faces, double size, FontWeight weight) {
   if (!(size > 0) || !std::isfinite(size)) return {};
   FT_Face face = faces.textFace(weight);
@@ -79,9 +125,7 @@
     TextStyle style;
     style.size = size;
     style.weight = weight;
-    const Rect capital = inkBounds(layOutLine(faces, "H", style));
-    // The cap height is the top of the H's ink above the baseline.
-    metrics.capHeight = capital.y + capital.height;
+    metrics.capHeight = measuredCapHeight(faces, face, style);
   }
   return metrics;
 }
